The label drawing tests spell out the same x/y walk over a grabbed picture four times, and several tests measure through variables that are reassigned between styles or alignments. In the raised, lowered and shadow test, the white box measured for one style is still in scope, and out of date, when the next style is checked. Make the pixel measurements read as what they measure, with the walk written once and each style's or alignment's result kept apart. Every existing check must stay at least as strict, and the textured-text check should still report where stray ink lies.

These tests work by grabbing a label into a `QImage` and asking questions about its pixels: where the non-background pixels lie, where the pixels of one exact colour lie, and how many pixels have a given colour. The questions are simple, but the present code answers each with its own nested loop. `ink`, `count` and `boxOf` all carry the same two `for` headers over `image.height()` and `image.width()`, and the textured-text test writes a fourth walk inline with the literal bounds 30 and 100.

`ink` and `boxOf` are the clearest case of repetition. Both start from a null `QRect`, unite it with a one-pixel rectangle for each matching pixel, and return the result. The only difference is the condition: `ink` tests for a colour unequal to the background, and `boxOf` tests for a colour equal to the given one. `boxOf` even sits in a second anonymous namespace further down, with a comment that explains it by contrast with `ink`, so a reader has to compare two loops to learn that one operator differs.

The second awkwardness is reassignment. The style test declares `black`, `grey` and `white` once and then refreshes them through comma-chained assignments after each `SetStyle`. For `lsShadow` only `black` and `grey` are refreshed, so `white` still holds the box from the lowered caption. The present check avoids that trap by calling `boxOf(image, 0xffffff)` again, but anyone who writes `white.isNull()` there, which looks natural, tests the wrong picture.

The alignment test has a milder form of this. It keeps a mutable `image` and refreshes it after each `SetAlignment`. If one refresh is forgotten, `ink(image)` silently measures the previous alignment. The layout test has no mutable state, but it repeats the pair of setting a layout and measuring the top of the ink three times.

I write the walk once, as `forEachPixel`, which passes x, y and the masked colour to a callable. On top of it, `boxWhere` grows the bounding box of the pixels whose colour satisfies a predicate. `ink` and `boxOf` then become one line each, and the line is exactly the condition that distinguishes them. `count` uses `forEachPixel` directly, because it needs a number and not a box.

I considered giving `ink` a flag that switches between equal and unequal, since that needs fewer functions. A call with a bare `true` or `false` says less than the two existing names, though, so I keep `ink`, `boxOf` and `count` with their current parameter types and the default background. Calls such as `ink(grabImage(label.get()))` elsewhere in the tests therefore mean what they mean today and need no attention.

For the styles I introduce a small `Layers` struct with the boxes of the black, grey and white pixels, and `layersOf` to fill all three from one picture. The test then holds `raised`, `lowered` and `shadow` as separate constants. A stale box can no longer pass for a fresh one, because each box is reached through the name of the style it was measured for. The final shadow check becomes `shadow.white.isNull()`, which now really refers to the shadow picture.

Splitting the style test into three separate tests is the other obvious route. I decide against it because the present test takes one label through all three styles in turn, and so it also exercises the change from one style to the next on a label that has already been drawn. Three tests with fresh labels would lose that sequence. Scoping by name gives the clarity without changing what the test covers.

In the alignment and layout tests a local lambda applies the setting and measures straight away, so the two steps cannot drift apart. The alignment lambda is also called with `taLeftJustify` on a label that was built with that alignment. This is harmless, because `SetAlignment` goes through `Assign`, which returns without repainting when the value is unchanged, and the grab that follows renders the label in any case. With a caption 50 pixels wide, the centred ink is still expected 76 pixels right of the left-justified ink, and the right-justified ink 152 pixels right of it.

The textured-text test needs the most care, because there I replace a loop of assertions with a single one. Today every pixel outside the plain text's box, grown by one pixel on each side, must equal `kBack`. That is the same as saying that all non-background pixels lie inside the grown box, and this holds exactly when their bounding box lies inside it. Both the point and the rectangle forms of `QRect::contains` include the edges by default, so the limit does not move by a pixel.

Take a plain text box covering columns 30 to 69 and rows 6 to 23, which grows to columns 29 to 70 and rows 5 to 24. A stray blue pixel at column 71, row 10 fails the present loop at that point. Under the new check the ink of the textured picture reaches column 71, which is beyond 70, so `contains` returns false and the test fails as well. A pixel at column 70, row 10 passes both ways.

The degenerate case is a textured picture with no ink at all. The present loop would accept it, since every pixel is background, whereas `contains` returns false for a null rectangle. The picture can only be blank if the preceding check for more than 50 blue pixels has already failed, so a label that passes today still passes, and the new check is slightly stricter in the right direction.

The failure message changes in that test. The loop stops at the first wrong pixel and prints its coordinates along with the colour found. The new message prints the columns and rows that the ink spans, which shows on which side it escapes and how far. I think that is at least as useful for a drawing fault, and it keeps the report to one failure. Putting `ASSERT_EQ` inside a `forEachPixel` callback would be worse, because it would leave only the callback and then go on to report every further wrong pixel.

None of this touches the widget or the expected numbers: the offsets of 1 and 4 pixels, the alignment formulas and the layout formulas remain the same expressions. The remaining things to watch are the comments. The remark about a null `QRect` growing from nothing belongs with `boxWhere`, where the union now happens, and the remark about exact matches and anti-aliased edges stays with `count`. No new include is needed, since the helpers use only templates, lambdas and the Qt types these tests already use.

@@ -39,27 +39,58 @@
     return label;
 }
 
+// Calls visit(x, y, colour) for every pixel, row by row.
+template <typename Visitor>
+void forEachPixel(const QImage& image, Visitor visit)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            visit(x, y, rgb(image, x, y));
+}
+
+// Bounding box of every pixel whose colour satisfies matches.
+template <typename Predicate>
+QRect boxWhere(const QImage& image, Predicate matches)
+{
+    // A null QRect united with a one-pixel rectangle becomes that rectangle, so the box grows from
+    // nothing; an image without a matching pixel returns a null rect.
+    QRect box;
+    forEachPixel(image, [&](int x, int y, QRgb colour) {
+        if (matches(colour))
+            box |= QRect(x, y, 1, 1);
+    });
+    return box;
+}
+
 // Bounding box of every pixel that is not the background.
 QRect ink(const QImage& image, QRgb background = kBack)
 {
-    // A null QRect united with a one-pixel rectangle becomes that rectangle, so the box grows from
-    // nothing; an image without ink returns a null rect.
-    QRect box;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (rgb(image, x, y) != background)
-                box |= QRect(x, y, 1, 1);
-    return box;
+    return boxWhere(image, [background](QRgb colour) { return colour != background; });
+}
+
+// Bounding box of the pixels of one exact colour.
+QRect boxOf(const QImage& image, QRgb wanted)
+{
+    return boxWhere(image, [wanted](QRgb colour) { return colour == wanted; });
 }
 
 // Counts exact matches only, so anti-aliased edge pixels in nearby shades are not counted.
-int count(const QImage& image, QRgb colour)
+int count(const QImage& image, QRgb wanted)
 {
     int n = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            n += rgb(image, x, y) == colour;
+    forEachPixel(image, [&](int, int, QRgb colour) { n += colour == wanted; });
     return n;
+}
+
+// The layers of the 3-D effects in one picture: the black text and its default grey and white
+// copies, each as the bounding box of its exact colour.
+struct Layers {
+    QRect black, grey, white;
+};
+
+Layers layersOf(const QImage& image)
+{
+    return {boxOf(image, 0x000000), boxOf(image, 0x808080), boxOf(image, 0xffffff)};
 }
 
 } // namespace
@@ -86,8 +117,12 @@
     // w and h are the caption's advance width and line height in the label's font, used to predict
     // where each alignment places the text cell.
     const int w = metrics.horizontalAdvance("clip.avi"), h = metrics.height();
-    QImage image = grabImage(label.get());
-    const QRect left = ink(image);
+    // Applies an alignment and measures the ink it gives.
+    const auto inkFor = [&label](TVrLabelAlignment alignment) {
+        label->SetAlignment(alignment);
+        return ink(grabImage(label.get()));
+    };
+    const QRect left = inkFor(taLeftJustify);
     // Left-justified at x 2 (glyphs may start a pixel in from their cell).
     EXPECT_GE(left.left(), 2);
     EXPECT_LE(left.left(), 3);
@@ -96,16 +131,12 @@
     EXPECT_GE(left.top(), (18 - h) / 2);
     EXPECT_LE(left.bottom(), (18 - h) / 2 + h);
 
-    label->SetAlignment(taCenter);
-    image = grabImage(label.get());
     // The centred cell starts at max(2, trunc(103 - w / 2)); with w = 50 that is 78, which is 76
     // pixels right of the left-justified start.
-    EXPECT_EQ(ink(image).left() - left.left(), std::max(2, int(206 / 2.0 - w / 2.0)) - 2);
-    label->SetAlignment(taRightJustify);
-    image = grabImage(label.get());
+    EXPECT_EQ(inkFor(taCenter).left() - left.left(), std::max(2, int(206 / 2.0 - w / 2.0)) - 2);
     // The right-justified cell starts at 206 - w - 2; with w = 50 that is 154, which is 152 pixels
     // right of the left-justified start.
-    EXPECT_EQ(ink(image).left() - left.left(), std::max(2, 206 - w - 2) - 2);
+    EXPECT_EQ(inkFor(taRightJustify).left() - left.left(), std::max(2, 206 - w - 2) - 2);
 }
 
 TEST(TVrLabel, WideCaptionStartsAtTwoWhateverTheAlignment)
@@ -201,21 +232,6 @@
     EXPECT_GE(box.left(), 1);
 }
 
-namespace {
-
-// Unlike ink(), this keeps only pixels of one exact colour, to find each layer of the 3-D effects.
-QRect boxOf(const QImage& image, QRgb colour)
-{
-    QRect box;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (rgb(image, x, y) == colour)
-                box |= QRect(x, y, 1, 1);
-    return box;
-}
-
-} // namespace
-
 TEST(TVrLabel, RaisedLoweredAndShadowStyles)
 {
     auto label = panelLabel(100, 25, taCenter);
@@ -227,28 +243,25 @@
     label->SetCaption("Hi");
     label->SetStyle(lsRaised);
     // Grey one pixel down-right, white one pixel up-left, black on top.
-    QImage image = grabImage(label.get());
-    QRect black = boxOf(image, 0x000000), grey = boxOf(image, 0x808080), white = boxOf(image, 0xffffff);
-    ASSERT_FALSE(black.isNull());
+    const Layers raised = layersOf(grabImage(label.get()));
+    ASSERT_FALSE(raised.black.isNull());
     // The grey shadow (default ColorShadow 0x808080) sits one pixel down-right of the black text
     // and the white highlight one pixel up-left.
-    EXPECT_EQ(grey.bottomRight() - black.bottomRight(), QPoint(1, 1));
-    EXPECT_EQ(black.topLeft() - white.topLeft(), QPoint(1, 1));
+    EXPECT_EQ(raised.grey.bottomRight() - raised.black.bottomRight(), QPoint(1, 1));
+    EXPECT_EQ(raised.black.topLeft() - raised.white.topLeft(), QPoint(1, 1));
 
     label->SetStyle(lsLowered);
-    image = grabImage(label.get());
-    black = boxOf(image, 0x000000), grey = boxOf(image, 0x808080), white = boxOf(image, 0xffffff);
+    const Layers lowered = layersOf(grabImage(label.get()));
     // Lowered swaps the roles: white falls down-right and grey rises up-left.
-    EXPECT_EQ(white.bottomRight() - black.bottomRight(), QPoint(1, 1));
-    EXPECT_EQ(black.topLeft() - grey.topLeft(), QPoint(1, 1));
+    EXPECT_EQ(lowered.white.bottomRight() - lowered.black.bottomRight(), QPoint(1, 1));
+    EXPECT_EQ(lowered.black.topLeft() - lowered.grey.topLeft(), QPoint(1, 1));
 
     label->SetStyle(lsShadow);
     label->SetShadowDepth(4);
-    image = grabImage(label.get());
-    black = boxOf(image, 0x000000), grey = boxOf(image, 0x808080);
+    const Layers shadow = layersOf(grabImage(label.get()));
     // Shadow draws only the grey copy, offset by the shadow depth of 4, and no highlight.
-    EXPECT_EQ(grey.bottomRight() - black.bottomRight(), QPoint(4, 4));
-    EXPECT_TRUE(boxOf(image, 0xffffff).isNull());
+    EXPECT_EQ(shadow.grey.bottomRight() - shadow.black.bottomRight(), QPoint(4, 4));
+    EXPECT_TRUE(shadow.white.isNull());
 }
 
 TEST(TVrLabel, EmptyCaptionShowsOnlyTheBackground)
@@ -275,13 +288,12 @@
     const QImage textured = grabImage(label.get());
     // Bold 24-pixel "MM" covers enough area that more than 50 blue pixels must appear.
     EXPECT_GT(count(textured, 0x0000ff), 50);
-    // Outside the text nothing changed.
-    const QRect textBox = ink(plain);
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 100; ++x)
-            if (!textBox.adjusted(-1, -1, 1, 1).contains(x, y)) {
-                ASSERT_EQ(rgb(textured, x, y), kBack) << x << "," << y;
-            }
+    // Outside the text nothing changed: all the ink lies within the plain text's box, grown by one
+    // pixel on each side.
+    const QRect allowed = ink(plain).adjusted(-1, -1, 1, 1);
+    const QRect drawn = ink(textured);
+    EXPECT_TRUE(allowed.contains(drawn)) << "ink spans columns " << drawn.left() << ".." << drawn.right()
+                                         << ", rows " << drawn.top() << ".." << drawn.bottom();
 }
 
 TEST(TVrLabel, CaptionRepaintsAtOnceAngleOnlyWhenChanged)
@@ -310,12 +322,14 @@
     auto label = panelLabel(100, 40, taLeftJustify);
     label->SetCaption("Paused");
     const int h = QFontMetrics(label->font()).height();
-    label->SetLayout(tlTop);
-    const int top = ink(grabImage(label.get())).top();
-    label->SetLayout(tlCenter);
-    const int centre = ink(grabImage(label.get())).top();
-    label->SetLayout(tlBottom);
-    const int bottom = ink(grabImage(label.get())).top();
+    // Applies a layout and measures the top row of the ink it gives.
+    const auto inkTopFor = [&label](TVrTextLayout layout) {
+        label->SetLayout(layout);
+        return ink(grabImage(label.get())).top();
+    };
+    const int top = inkTopFor(tlTop);
+    const int centre = inkTopFor(tlCenter);
+    const int bottom = inkTopFor(tlBottom);
     // Text cell tops at 2, trunc(40 / 2 - h / 2) and 40 - (h + 2).
     EXPECT_EQ(centre - top, int(20 - h / 2.0) - 2);
     EXPECT_EQ(bottom - top, 40 - (h + 2) - 2);
